The DLL writer promises two outcomes for a library that exports nothing: an error when exports are required, and success with no bytes when they are not. The DLL tests cover neither, because their build helper always requires exports and treats any status but 0 as a test failure. A regression in either outcome would go unnoticed. We want tests for both, including a library whose only `ext` function is an import. They should check the status, the output bytes and the message on standard error, and show that a library with an export is written in both modes.

`build_dll` is the helper that turns program text into DLL bytes, and it fixes two things that matter here. It passes `true` for the `require_exports` argument of `image::write_dll`, and it runs `EXPECT_EQ(status, 0)` before returning. It therefore only suits programs that must produce a file. A test that wants status 1 cannot use it, and no caller of it can ask for the mode where exports are optional.

The contract of `write_dll` names both outcomes. Without exports it gives an error when `require_exports` is set, and otherwise 0 and no bytes. Both modes have users: the `build` command requires exports, while `tree` does not. If the optional mode started to report an error, or wrote a DLL with an empty export directory, `tree` would misbehave on an ordinary library that has no exports yet.

Take the program `i64 twice(i64 x) { ret x * 2; }`. Through the present `build_dll`, `write_dll` should answer 1, the `EXPECT_EQ` on 0 then fails the test, and the caller gets an empty vector. The correct answer is thus recorded as a failure. With the helper split, the same program gives status 1 and an empty `file` when exports are required, and status 0 and an empty `file` when they are not. The test can state both expectations directly.

I split the helper instead of adding parameters to `build_dll`. An expected status and a `require_exports` flag on `build_dll` would still return only a vector, so an empty result could mean either a failure or a success without bytes. `write_library` returns a small `Written` record with the status, the recorded messages and the bytes, and judges nothing itself. `build_dll` keeps its signature and its expectation of 0 on top of it, so its callers need no change. I also prefer this to a second copy of the setup, since the target, the `lib` option and the release of the buffer and image should live in one place.

Some details of the split need care. `Program` is local to `write_library`, so its messages have to be copied out before it is destroyed; I do that only when the status is not 0, because they serve only to explain a failure. When nothing is written, `out` is empty and the assigned range has length 0, which leaves `file` empty. A program that does not load leaves `status` at -2, a value outside the writer's documented answers. `build_dll` then reports the status as well as the load failure that `collect` probably records already, which is only a second line for a test that fails anyway.

The cases should pin down what counts as an export. An exported function is an `ext` function with a body, so the `kernel32` declaration of `GetTickCount` is not one, even though it is marked `ext` and a plain function calls it. A writer that counted every `ext` function would pass the `twice` case and fail this one. The third case has one real export, `one`, and expects status 0 and a file that is not empty in both modes. Without it, a writer that never wrote anything in the optional mode would still satisfy the other two.

Status 1 alone is not enough, because a compile error gives the same number. I therefore capture standard error around the call and look for `lib.zr: error: the library exports no functions`, where `lib.zr` is the source name that the helper passes. The text must be there exactly when exports are required and the program has none. I search for it as a substring, so a warning printed alongside it does not matter. Google Test's own stderr capture does this without a new include. It sits in the `testing::internal` namespace, which is a small cost for telling the two kinds of failure apart.

I leave the file's contents in the exporting case unchecked beyond not being empty, since this test is about whether a file is written at all. The comment at the top of the file lists what these tests cover, so it should mention libraries without exports too.

@@ -2,7 +2,8 @@
 // section table, the export directory field by field (names sorted, ordinals
 // from 1, the System V thunk as an `@abi("sysv")` export's address), the
 // import set cut down to what the exports reach, and the same file as
-// llvm-readobj reads it.
+// llvm-readobj reads it; and what a library without exports comes to, with
+// exports required and without.
 #include "image/dll.h"
 
 #include <sys/wait.h>
@@ -33,24 +34,39 @@
   return loop.not_built != 0 ? image::CompileOutcome::NotBuilt : image::CompileOutcome::Done;
 }
 
-// The DLL of a Windows library program; empty after a failure.
-std::vector<uint8_t> build_dll(const std::string& text, const std::string& dll_name) {
+// What writing one DLL came to.
+struct Written {
+  int status = -2;       // write_dll's answer; -2 when the program does not load
+  std::string messages;  // the recorded diagnostics when status is not 0
+  std::vector<uint8_t> file;
+};
+
+// Compiles a Windows library program and writes its DLL.
+Written write_library(const std::string& text, const std::string& dll_name, bool require_exports) {
+  Written r;
   Program p;
   p.set_target(config::TargetKind::WindowsX64);
   p.st()->options.lib = 1;
-  if (!p.collect(text)) return {};
+  if (!p.collect(text)) return r;
   uint8_t space[4096];
   bufio::Writer w{};
   bufio::stderr_writer(&w, space);
   ir::Image image{};
   mem::Buffer out{};
-  int status = image::write_dll(p.st(), &image, &w, test_support::bytes("lib.zr"), test_support::bytes(dll_name),
-                                true, compile, &out);
-  EXPECT_EQ(status, 0) << p.messages_text();
-  std::vector<uint8_t> file(mem::at<uint8_t>(out, 0), mem::at<uint8_t>(out, 0) + out.length);
+  r.status = image::write_dll(p.st(), &image, &w, test_support::bytes("lib.zr"), test_support::bytes(dll_name),
+                              require_exports, compile, &out);
+  if (r.status != 0) r.messages = p.messages_text();
+  r.file.assign(mem::at<uint8_t>(out, 0), mem::at<uint8_t>(out, 0) + out.length);
   mem::buffer_release(&out);
   ir::image_free(&image);
-  return status == 0 ? file : std::vector<uint8_t>{};
+  return r;
+}
+
+// The DLL of a Windows library program; empty after a failure.
+std::vector<uint8_t> build_dll(const std::string& text, const std::string& dll_name) {
+  Written r = write_library(text, dll_name, true);
+  EXPECT_EQ(r.status, 0) << r.messages;
+  return r.status == 0 ? r.file : std::vector<uint8_t>{};
 }
 
 struct Section {
@@ -218,6 +234,34 @@
   }
 }
 
+// Only an `ext` function with a body is an export. A library without one is
+// an error where exports are required, else a success without a file.
+TEST(Dll, LibraryWithoutExports) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool exports;
+  };
+  const Case cases[] = {
+      {"a plain function", "i64 twice(i64 x) { ret x * 2; }\n", false},
+      {"an import and its caller",
+       "@lib(\"kernel32\") ext u32 GetTickCount();\ni64 ticks() { ret i64(GetTickCount()); }\n", false},
+      {"one export", "ext i64 one(i64 x) { ret x; }\n", true},
+  };
+  for (const Case& c : cases) {
+    for (bool required : {true, false}) {
+      testing::internal::CaptureStderr();
+      Written r = write_library(c.text, "few.dll", required);
+      std::string err = testing::internal::GetCapturedStderr();
+      bool refused = required && !c.exports;
+      EXPECT_EQ(r.status, refused ? 1 : 0) << c.what << "\n" << err << r.messages;
+      EXPECT_EQ(r.file.empty(), !c.exports) << c.what << ", required " << required;
+      bool reported = err.find("lib.zr: error: the library exports no functions") != std::string::npos;
+      EXPECT_EQ(reported, refused) << c.what << "\n" << err;
+    }
+  }
+}
+
 // The System V entry of `ab` is a thunk placed after the program's
 // functions: its address is above every other export's, which are the
 // functions themselves at 16-byte boundaries.
